While the service has a port's device open, the COM link is meant to lead to the port's current terminal. Today, if the link cannot be switched when the terminal moves, it keeps leading to the terminal the port has left, and closing the device does not remove it. A port whose terminal path goes empty and later returns stays without a link. We want no knowingly stale link kept, and a missing one tried again when the terminal moves or when a program's close or refused open is done. Each failed switch or retry should reach the service's log as a port notice.

The flag `linked_` is supposed to mean that the COM link exists and leads to `devicePath_`. `Relink` breaks that meaning in its failure paths. When the terminal moves, it calls `links_.Commit` or `links_.Create` and ignores the final result of `Create`. If that call fails, `linked_` stays true while the link on disk still leads to the old terminal.

The damage appears later, in `Unlink`. It asks `links_.RemoveIfTarget` to remove the link only if it points at `devicePath_`. `RemoveIfTarget` keeps a link that points elsewhere and answers `ERROR_ACCESS_DENIED`. So after a failed switch the cleanup matches nothing, `linked_` becomes false, and the stale link outlives the device that justified it.

Take a link that leads to /dev/pts/3 and a move to /dev/pts/5 for which `Create` fails. Under the present lines the link still leads to /dev/pts/3, `linked_` is true, and `Unlink` then asks for /dev/pts/5 and leaves the link in place. Under the new lines `PointLink` asks for the removal of the link to /dev/pts/3 straight away, `linked_` becomes false, and a notice names /dev/pts/5 and the error number.

The second gap is the empty path. A move from /dev/pts/3 to an empty path removes the link and clears `linked_`, which is right. But when the terminal then moves to /dev/pts/7, `Relink` sees that `linked_` is false, publishes the new path and returns. The published entry names a link path, yet nothing makes the link, even though the service still has the device open. With the new lines the same move creates the link to /dev/pts/7.

There is also a smaller leftover in the same function. When `Commit` fails and `Create` is used instead, `staged_` is cleared without a `Discard`, so the temporary link may stay in the folder. In the empty-path branch `staged_` and `stagedTarget_` are not cleared at all. Both follow from each branch doing its own bookkeeping, so I prefer to restructure `Relink` rather than patch every branch.

The restructured function first works out where the link leads now. That is `oldPath`, or `stagedTarget_` if `DisarmRelay` answers that the relay has already renamed the staged link. This single value, `leadsTo`, then serves the removal for an empty path, the check whether anything needs doing, and the cleanup after a failure. If the relay has already taken the link to the new `devicePath_`, the two are equal and the link is left alone, as it is today.

The act of pointing the link goes into a file-local function, `PointLink`, because `DiscardStaged` needs the same fallback. It tries the staged link first, discards it if the rename fails, then creates the link directly, and on failure removes the link that still leads to `leadsTo`. A free function that takes the `LinkFolder` is enough, and the class declaration stays as it is. The obvious alternative is a member that records the link's target, but that widens the class for a value that `oldPath` and `stagedTarget_` already provide.

Removing the link after a failure is a deliberate choice. A program that finds no COM name gets a clear error, while one that follows a stale link may land on the terminal of an earlier session. `RemoveIfTarget` also protects a link that somebody else has pointed elsewhere. If the folder refuses the removal for the same reason it refused the creation, the stale link remains for the moment, but the next successful `Create` replaces it.

A link that has been taken away must also come back. A move is one occasion for that, but it is probably the opening of a terminal that triggers a move, and a program that relies on the COM name cannot open anything while the name is missing. So the end of `Refuse` and the end of `BackToIdle` call `Relink(devicePath_)`. With an unchanged path and a link in place this returns at once; with a missing link and an open device it tries again. I prefer this to a retry timer, which needs its own cancellation in `Unplug`.

The retry needs guards. `Relink` makes a link only while `device_` is set and `removed_` is false, because without the service nobody would answer an open. `Refuse` and `BackToIdle` can also run when `device_` is null, as their own checks before `AllowOpens` show, and there the call makes nothing. `BackToIdle` returns early for a terminal program today, so its two sides become an if and else that both reach the retry.

`DiscardStaged` has the same weakness in miniature. When the relay has taken the staged link too early, it leads the link back with `links_.Create` and ignores the result. A failure leaves the link at `stagedTarget_`, which neither `Relink` nor `Unlink` expects once that string is cleared a few lines later. Using `PointLink` with `stagedTarget_` as the place the link leads to gives the same outcome as in `Relink`: a correct link, or none and a notice.

`Unlink` no longer needs the detour of leading the link back before removing it. It can disarm the relay, remove the link from whichever target it leads to, and only then discard what is staged. The order matters: `stagedTarget_` has to be read before `DiscardStaged` clears it, and with `linked_` already false `DiscardStaged` does not try to create anything. An `Unlink` therefore produces no notice about a link that was about to go anyway.

For callers the ordinary path stays the same: a move to the staged terminal still commits or accepts the relay's rename, a move elsewhere still creates the link and rearms the relay if something is staged, and a change of path is still published once. A retry with an unchanged path publishes nothing, since the path in the entry has not changed. What is new is the notice through `OnNotice` for each failed attempt, so a folder that stays unusable yields one notice per attempt, not one per port.

Tests should pin down the failures with a link folder that refuses changes and is then repaired. After a failed move and the repair, a program's close should leave the link leading to the current terminal, and closing the device should then remove it. A second case moves the terminal to an empty path and on to a new one, and expects the link at the new path. A third checks that a refused open also restores a missing link, and that no link appears once the device is closed.

@@ -5,7 +5,8 @@
  * Service writes enter at AddWrite, where gate_ decides whether they wait, join toProgram_ or are
  * dropped; TakeProgramBound hands them on. phase_ goes from Idle through Opening, Open and Closing
  * back to Idle, and SyncGate must follow each change, because writers see only gate_, under
- * towardLock_.
+ * towardLock_. While the service has the device open, Relink keeps the COM link leading to the
+ * terminal's present device; linked_ is true only while the link is known to exist.
  */
 #include "platform/driver/DriverPort.h"
 
@@ -24,6 +25,32 @@
 namespace {
 // The pacing timer never fires more often than this, however high the speed.
 constexpr auto kPacingTick = std::chrono::milliseconds(1);
+
+// Points the link of comName at target: the link staged for that target, if there is one, is
+// renamed over it, or else it is made directly. When neither works, the link is removed from
+// leadsTo, where it still points: a missing name is better than one that opens a wrong terminal.
+// An empty leadsTo means that there is no link yet.
+std::uint32_t PointLink(const LinkFolder& links, const std::string& comName,
+                        const std::string& target, const std::string& staged,
+                        const std::string& leadsTo) {
+    if (!staged.empty()) {
+        if (links.Commit(staged, comName) == ERROR_SUCCESS) {
+            return ERROR_SUCCESS;
+        }
+        links.Discard(staged);
+    }
+    const std::uint32_t error = links.Create(comName, target);
+    if (error != ERROR_SUCCESS && !leadsTo.empty()) {
+        links.RemoveIfTarget(comName, leadsTo);
+    }
+    return error;
+}
+
+// What the service's log says when PointLink failed.
+std::string LinkNotice(const std::string& target, std::uint32_t error) {
+    return "the COM link could not be pointed at " + target + " (error " + std::to_string(error) +
+           ")";
+}
 }  // namespace
 
 DriverPort::DriverPort(std::shared_ptr<EventLoop> loop, std::shared_ptr<EventLoop> writeLoop,
@@ -166,13 +193,15 @@
 }
 
 void DriverPort::Unlink() {
-    // Comes first because it may lead the link back to devicePath_, which is the target the
-    // removal below asks for.
+    if (linked_) {
+        // The relay may have moved the link to the staged target at an open that this loop has not
+        // heard of yet.
+        links_.RemoveIfTarget(comName_, DisarmRelay() ? stagedTarget_ : devicePath_);
+        linked_ = false;
+    }
+    // Comes last because it clears stagedTarget_, and because it leads the link back to
+    // devicePath_ only while linked_ is set.
     DiscardStaged();
-    if (linked_) {
-        links_.RemoveIfTarget(comName_, devicePath_);
-        linked_ = false;
-    }
 }
 
 void DriverPort::ArmRelay() {
@@ -192,7 +221,12 @@
         // The relay took the staged link at an open that this loop has not heard of yet, and
         // the next terminal is no longer that one: the link leads back to the opened terminal
         // (a program that comes meanwhile shares it) until the open is handled.
-        links_.Create(comName_, devicePath_);
+        const std::uint32_t error =
+            PointLink(links_, comName_, devicePath_, std::string(), stagedTarget_);
+        linked_ = error == ERROR_SUCCESS;
+        if (!linked_) {
+            OnNotice(LinkNotice(devicePath_, error));  // Relink tries again later
+        }
     }
     if (!staged_.empty()) {
         links_.Discard(staged_);
@@ -235,42 +269,47 @@
 
 // Makes the link follow the terminal from oldPath to devicePath_. Say the link leads to A and B is
 // staged: a move to B commits the staged link unless the relay has done so, a move to C creates
-// the link anew, and a move to an empty path removes it.
+// the link anew, and a move to an empty path removes it. A link that is missing while the service
+// has the device open is made here too, so a call with the present devicePath_ only mends it.
 void DriverPort::Relink(const std::string& oldPath) {
-    if (devicePath_ == oldPath) {
-        return;
-    }
-    // With no link to move, only the published path needs renewing.
+    const bool moved = devicePath_ != oldPath;
+    if (linked_ && !moved) {
+        return;
+    }
+    std::string leadsTo;  // the terminal the link leads to now; empty while there is no link
+    if (linked_) {
+        leadsTo = oldPath;
+        if (DisarmRelay()) {
+            leadsTo = stagedTarget_;  // the relay made the staged link the port's link already
+            staged_.clear();
+            stagedTarget_.clear();
+        }
+    }
+    if (devicePath_.empty()) {
+        if (linked_) {
+            links_.RemoveIfTarget(comName_, leadsTo);
+            linked_ = false;
+        }
+    } else if (leadsTo != devicePath_ && device_ != nullptr && !removed_) {
+        std::string ready;  // the staged link, when it is the one for devicePath_
+        if (devicePath_ == stagedTarget_) {
+            ready.swap(staged_);
+            stagedTarget_.clear();
+        }
+        const std::uint32_t error = PointLink(links_, comName_, devicePath_, ready, leadsTo);
+        linked_ = error == ERROR_SUCCESS;
+        if (!linked_) {
+            OnNotice(LinkNotice(devicePath_, error));
+        }
+    }
     if (!linked_) {
-        if (publisher_) {
-            publisher_->Publish(Published());
-        }
-        return;
-    }
-    const bool relayed = DisarmRelay();  // the relay moved the link to stagedTarget_ already
-    if (!devicePath_.empty() && devicePath_ == stagedTarget_) {
-        if (!relayed && links_.Commit(staged_, comName_) != ERROR_SUCCESS) {
-            links_.Create(comName_, devicePath_);
-        }
-        staged_.clear();
-        stagedTarget_.clear();
-    } else if (!devicePath_.empty()) {
-        links_.Create(comName_, devicePath_);
-        if (relayed) {
-            staged_.clear();  // renamed by the relay
-            stagedTarget_.clear();
-        } else if (!staged_.empty()) {
-            // B is still staged, but the relay was disarmed above and has to watch the new
-            // devicePath_ instead of the old one.
-            ArmRelay();
-        }
-    } else {
-        // The target to match depends on who moved the link last: the staged one after the relay's
-        // rename, the old path otherwise.
-        links_.RemoveIfTarget(comName_, relayed ? stagedTarget_ : oldPath);
-        linked_ = false;
-    }
-    if (publisher_) {
+        DiscardStaged();  // the relay has no link to replace
+    } else if (!staged_.empty()) {
+        // B is still staged, but the relay was disarmed above and has to watch the new
+        // devicePath_ instead of the old one.
+        ArmRelay();
+    }
+    if (moved && publisher_) {
         publisher_->Publish(Published());
     }
 }
@@ -911,6 +950,7 @@
             terminal_->AllowOpens(true);
         }
     }
+    Relink(devicePath_);  // the next program needs the link: a missing one is tried again
 }
 
 void DriverPort::FinishProgramClose() {
@@ -945,12 +985,13 @@
     SyncGate();
     if (side == Side::Terminal) {
         terminal_->FinishClose();  // may report the next program
-        return;
-    }
-    face_->Closed();
-    if (device_ != nullptr) {
-        terminal_->AllowOpens(true);
-    }
+    } else {
+        face_->Closed();
+        if (device_ != nullptr) {
+            terminal_->AllowOpens(true);
+        }
+    }
+    Relink(devicePath_);  // the next program needs the link: a missing one is tried again
 }
 
 void DriverPort::RequestState() {
